When sltxctl rejects a mistyped global option or command, it repeats the bad word and leaves the user to search the help. It should also name the global options or commands that the word closely resembles, and add nothing when none is close. Three related messages mislead too. `--help=x` and `--version=x` are called unknown, when the fault is the value. `--port /dev/ttyUSB0` does not point to `--device`. `--device info` says only that no command was given, although `info` was taken as the device. Exit status 64 stays, and a guess must never be run.

The usage errors for global options and for the command word are correct but thin. An option that matches none of the known names ends in "unknown option '...'", and a word that `FindCommand` does not know ends in "unknown command '...'". Both texts only echo what the user typed. The program knows its own options and can list its commands through `Commands()`, so it has what it needs to say which name was probably meant.

The central piece is a measure of how far two words are apart. I count single-character slips: a letter added, dropped, replaced or swapped with its neighbour. The swap has to count as one slip, because it is one of the commonest typing errors and plain edit distance charges two for it. With swaps at one, `--prot` is one slip from `--port`, `--buad` is one from `--baud`, and I can keep the limit strict without losing these cases.

The limit decides whether the feature helps or annoys. A fixed limit of two would let a three-letter command resemble almost any other short word. I therefore allow one slip for every three characters, with a minimum of one, and I leave the leading dashes out of that count. If the dashes counted, `--cert` would have six characters and a limit of two, and it would be matched with `--port` by replacing two letters. Without them it has four characters and a limit of one, so that misleading hint does not appear.

People also type the start of a name and expect it to be enough. `write` is four characters short of `write-all`, so slips alone would miss it. A name that begins with the typed word therefore counts as at most one slip away. I do not go further and accept abbreviations as the real thing. This program writes registers in a camera, and running a guessed command is a different risk from printing one, so the hint stays inside the usage error.

Several names can be equally close. For `--tls-c`, `--tls-ca` is one slip away and `--tls-cert` begins with the typed word, so both rank the same. Picking the first in table order would be arbitrary, so I name all the names that tie for closest, joined with "or". A bare `--tls` then gives all four TLS options, which is long but accurate.

Take `--prot 3 info` as an example. Today the message is "unknown option '--prot'". With the new code the limit is one, `--port` is one swap away, and the text becomes "unknown option '--prot'; did you mean '--port'?". For a word such as `--bogus`, the limit is also one and no option comes that close, so the suggestion is empty and the message is exactly today's.

The typed word needs some preparation before it is compared. An option such as `-port=3` starts with one dash, and `SplitAssignment` splits only arguments that start with two, so the value is still attached when the option is rejected. I compare only the part before `=`, which leaves `-port`, one slip from `--port`. I also compare in lower case, so `--PORT` is recognised. The quoted word in the message stays as it was handed over. A word made of dashes alone, or an empty one, gets no suggestion, because otherwise it would count as the beginning of every option.

Adding suggestions exposes a flaw in how flags with a value are treated. Only `--trace` and `--tls-insecure` are checked for an assigned value at present. `--help=x` is split into `--help` and `x`, matches neither `--trace` nor the four names in the unknown-option check, and is reported as "unknown option '--help'". With a suggestion on top, that would read "did you mean '--help'?", which is absurd. So `--help`, `--version` and `--trace` share one check and one text, "option --help takes no value" in this case. The text for `--trace` does not change. The bare forms of `--help` and `--version` are probably taken before the split, and a test should confirm that they still print their text.

The candidate options need a list. The names already appear as literals in the parser's comparisons, and I considered driving the whole parser from a table such as an array of `AcceptedOption`. Each option has its own validation and its own error text, though, and the TLS options are taken by `TakeTlsOption`, so a table would not replace the branches. A plain array of names used for suggestions is smaller. Its cost is that a new global option has to be added there too, but forgetting it loses a hint and does not break parsing. The commands have no such duplication, because their names come from `Commands()` at run time.

Two other messages fail to name a mistake that the program can recognise. `--port /dev/ttyUSB0` fails in `ParseInt` and says that a port number is needed. A value with a slash is a path or a network name, and `--device` takes both, so the message adds "did you mean '--device'?". A grabber library given to `--port` by its path would get the same hint, although `--camera-link` is what it needs. I accept that, because telling libraries from devices by name would be guesswork. A value without a slash, such as `abc`, keeps today's text.

The other one is `--device info`. The option takes `info` as its value, no arguments are left, and the user reads "no command given" right after typing one. When that point is reached and the last argument is the name of a command, it can only have been consumed as the value of the option before it. The new text is "no command given; 'info' was taken as the value of --device". I need at least two arguments for this, and with an empty command line the message remains "no command given".

I keep the command-line handling in `main` short by putting the two texts it needs into small functions next to the parser. `CommandSuggestion` collects the command names and passes them to the same `Suggestion` that the options use, so both kinds of word follow the same rules. The names are string views into the command table, which I take to be static data, so collecting them in a temporary vector is safe for the duration of the call.

The scope ends at the command word. Options typed after it go to the command, which probably rejects them through `CliContext::ParseArgs` with its own message, and that stays as it is. All the messages here still go through `CliContext::UsageError`, so the exit status is `kExitUsage` as before and nothing reaches the camera. A script that compares the full error text would notice the longer messages, but the old wording remains at the front for unknown words, for `--port` and for the missing command.

Tests should pin a swap (`--prot`), a one-dash option with an attached value (`-port=3`), a tie (`--tls-c`), a beginning (`write`), upper case, and a word close to nothing that keeps the old message exactly. They should also cover `--help=x`, `--version=x` and `--trace=x`, `--port` with and without a slash in its value, and `--device info` next to an empty command line. Each case should check exit status 64 as well as the text, because the status is what scripts rely on.

@@ -15,10 +15,17 @@
 // other values than it wrote (fleet: some camera differs, every camera was
 // reached); 81 when fleet could not complete its command on some camera.
 //
+// A usage error about a mistyped global option or command names the ones it
+// resembles ("did you mean ...?"); a guess is never run.
+//
 // Tests set SLTXCTL_TIMEOUT_DIVISOR=N to divide every protocol time-out by N.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -38,6 +45,53 @@
 constexpr int32_t kBaudLow = 9600;
 constexpr int32_t kBaudHigh = 115200;
 constexpr int kGoOn = -1;
+
+// The long global options, offered when an unknown option resembles them.
+constexpr std::string_view kOptionNames[] = {
+    "--port", "--device", "--camera-link", "--baud",    "--trace",        "--help",
+    "--version", "--tls-ca", "--tls-cert", "--tls-key", "--tls-insecure",
+};
+
+// The single-character slips between two words: a letter added, dropped,
+// replaced or swapped with its neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean ...?" with the names closest to typed, empty when none is
+// close: one slip is allowed for every three characters, but at least one. A
+// name that begins with typed is at most one slip away.
+std::string Suggestion(const std::string& typed, std::span<const std::string_view> names) {
+    std::string word = typed.substr(0, typed.find('='));
+    const size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string::npos) return {};
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t fewest = std::max<size_t>(1, (word.size() - dashes) / 3);
+    std::string closest;
+    for (const std::string_view name : names) {
+        size_t slips = SlipsBetween(word, name);
+        if (slips > 1 && name.starts_with(word)) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
 
 // Parses the global options up to the command; kGoOn to go on, else the exit code.
 int ParseGlobalOptions(const std::vector<std::string>& args, size_t& next, GlobalOptions& options) {
@@ -55,8 +109,10 @@
         }
         std::string value;
         const bool assigned = OptionParser::SplitAssignment(option, option, value);
+        if (assigned && (option == "--help" || option == "--version" || option == "--trace")) {
+            return CliContext::UsageError("option " + option + " takes no value");
+        }
         if (option == "--trace") {
-            if (assigned) return CliContext::UsageError("option --trace takes no value");
             options.trace = true;
             continue;
         }
@@ -71,7 +127,7 @@
             continue;
         }
         if (option != "--port" && option != "--device" && option != "--camera-link" && option != "--baud") {
-            return CliContext::UsageError("unknown option '" + option + "'");
+            return CliContext::UsageError("unknown option '" + option + "'" + Suggestion(option, kOptionNames));
         }
         if (!assigned) {
             if (next >= args.size()) return CliContext::UsageError(option + " needs a value");
@@ -90,7 +146,9 @@
         if (option == "--port") {
             options.channel = sltx::cli::ChannelKind::Port;
             if (!CliContext::ParseInt(value, options.port)) {
-                return CliContext::UsageError("--port needs a port number, not '" + value + "'");
+                // A device path or a network name belongs to --device.
+                const std::string hint = value.find('/') != std::string::npos ? "; did you mean '--device'?" : "";
+                return CliContext::UsageError("--port needs a port number, not '" + value + "'" + hint);
             }
             if (options.port < 1 || options.port > sltx::line::kHighestPort) {
                 return CliContext::UsageError("--port " + value + " is outside 1 to " +
@@ -111,6 +169,21 @@
     return kGoOn;
 }
 
+// The error for a command line without a command; tells when the last option
+// took a command's name as its value ("--device info").
+std::string NoCommandText(const std::vector<std::string>& args) {
+    const std::string text = "no command given";
+    if (args.size() < 2 || sltx::cli::FindCommand(args.back()) == nullptr) return text;
+    return text + "; '" + args.back() + "' was taken as the value of " + args[args.size() - 2];
+}
+
+// Suggestion() over the names of the command table.
+std::string CommandSuggestion(const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const sltx::cli::CommandEntry& command : sltx::cli::Commands()) names.push_back(command.name);
+    return Suggestion(typed, names);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +191,12 @@
     size_t next = 0;
     GlobalOptions options;
     if (const int r = ParseGlobalOptions(args, next, options); r != kGoOn) return r;
-    if (next >= args.size()) return CliContext::UsageError("no command given");
+    if (next >= args.size()) return CliContext::UsageError(NoCommandText(args));
 
     const sltx::cli::CommandEntry* command = sltx::cli::FindCommand(args[next]);
-    if (command == nullptr) return CliContext::UsageError("unknown command '" + args[next] + "'");
+    if (command == nullptr) {
+        return CliContext::UsageError("unknown command '" + args[next] + "'" + CommandSuggestion(args[next]));
+    }
     const sltx::cli::Arguments commandArgs(args.begin() + static_cast<long>(next) + 1, args.end());
     // Help is printed before anything is checked or opened.
     if (OptionParser::AsksForHelp(commandArgs)) {
